The tests for standard controls mostly check the end of an interaction, so a wrong step along the way can go unnoticed. They read two of the four sorted combo items, write one of the three status bar parts, look at the combo selection and the edit's change count after a whole run of keys, and take no down step that the parent allows. Please check these intermediate states, both ends of the up-down range, and a second list box click after a deletion. A failed up-down check must also leave the parent window with its own procedure again. Keep all existing expectations.

The weakness I want to close is that these tests assert results at the end of a sequence. When several inputs run before the first check, two errors can cancel out, and even a real failure does not say which input caused it. The behaviour itself is already described in the comments beside the code, so I can turn those statements into checks without inventing new expectations.

The sorted combo box is the simplest case. It holds four strings, but the present lines read only index 0, "apfel", and index 1, "\xC4pfelchen". The remaining positions follow from what is already known: CB_SELECTSTRING with "zit" has to return 3, so "Zitrone" is at index 3, and "Birne" can only be at index 2. A table of the four expected texts and a loop cover the complete order. The message about case and umlauts moves into the loop, together with the index.

For the combo box keys, the three VK_DOWN presses run with no check between them. Starting from index 0, a control that jumped straight to index 2 and then reported a second change would still satisfy the final checks. I therefore check index 1 and a single CBN_SELCHANGE after the first press, and index 2 after the second. The third press and its comment stay as they are, because they describe what happens at the last item.

The edit test has the same problem with its count. The present code expects 8 EN_CHANGE notifications at the very end, and the comment splits them into six accepted characters, one backspace and one replacement. If the refused seventh character sent a notification and the backspace sent none, the total would still be 8. With the new checks the count is 6 after the typing, 7 after VK_BACK, still 7 after Home and Shift+Right, and 8 after "K".

The text is read at the same points. After typing "Gr\xFC\xDF" "e!!" it is still expected to lose the last "!", and after the backspace it must be "Gr\xFC\xDF" "e". The selection keys must leave that text unchanged, and "K" then turns it into "Kr\xFC\xDF" "e". The old lines never looked at the text between the backspace and the replacement. A small lambda does the counting, because the same question is now asked four times about control id 8.

The edit and up-down tests both need the text of a window several times, so I add a Text helper to the fixture. It also compares the length that GetWindowTextA returns with the string in the buffer, so a wrong return value is noticed wherever the helper is used. I do not add similar helpers for combo items or status bar parts, since each of those is read in a single loop and a helper would only move the call elsewhere.

The list box test stops after deleting "a", when the selection has followed "b" to index 0. It does not show that clicks use the new row positions. At a row height of 16 pixels, y 20 is in row 1, so after the deletion the same point hits "c". I expect index 1 again, this time with LBN_SELCHANGE alone, because the list already has the focus from the first click. I advance the clock by 600 milliseconds before this click, the same pause the up-down test uses, so that the two clicks probably do not count as a double click.

The up-down test contains two separate problems. Its only down step is refused by the parent, so nothing shows that an allowed down step changes the position. It also installs UpDownNotes::Proc by hand and restores the old procedure by hand near the end. An ASSERT_EQ on the number of recorded notifications sits between those two points, and when it fails it returns from the test at once, which skips the restore.

A second test that needs the same procedure would have to repeat the clearing, the installation and the restore. I prefer to give that work to UpDownNotes itself: its constructor clears seen, sets answer to 0 and installs Proc, and its destructor puts previous back. The destructor also runs when an ASSERT returns early, which a restore call at the end of the test body cannot guarantee. The recorded data stays static because Proc is a plain window procedure and has no object to reach it through. Copying is deleted, since two objects restoring the same procedure would make no sense.

Static data also means that two live UpDownNotes objects would share one previous procedure. The tests never need that, as each makes one object for one parent. Creating a new object starts with an empty list and an answer that allows the step, so a refusal left over from one test cannot affect the next. The object has to be made after the controls, because the fixture creates the parent window on its first Make call.

The setup of the control and its buddy moves into MakeYearSpin with the same styles, ids, rectangle and range, from 1800 to 3000, and the same position, 2024. In the refusal case I add one check of the buddy. The position must stay at 2025, and now the edit must still show "2025" as well, so a control that writes the refused number into its buddy is caught.

The check at the upper end moves to its own test. It begins as today, with no UpDownNotes at the parent: position 3000, an up click, and still 3000. After that, an UpDownNotes that allows every step is installed and the control starts from 2999. The first up click gives 3000 and the second leaves it at 3000, with the buddy showing "3000" both times. Starting from 1801, the first down click gives 1800 and the second stays there. That first down click is the allowed down step that is missing today.

For the status bar, the present lines create three parts but write and read only part 1. A bar that kept a single text for all parts would pass. I write all three parts and then replace the middle text, "Zeile 3", with "Zeile 4" as the last write. Reading back must give "Bereit", "Zeile 4" and "Spalte 12", each with its length in the low word of the result. A single shared text would give "Zeile 4" for part 0 and fail.

I leave out some tempting checks. I do not assert whether the parent is asked when the up-down control is already at an end, or which notification typing "z" into the combo box sends, because nothing here settles either answer. The new expectations therefore stay with behaviour the tests already describe or that follows directly from it. The lower end of the range is the one place where I rely on symmetry with the upper end. std::count and std::string are used directly here, so I include their headers rather than depend on another header to bring them in.

@@ -4,9 +4,12 @@
  * first call, and every later control shares it as parent. Notifications reads the shared journal
  * for WM_COMMAND messages reaching that window from a given control id and returns their
  * notification codes in order, so tests clear the journal just before the actions they count. The
- * up-down test swaps the window procedure for UpDownNotes::Proc to see and answer UDN_DELTAPOS,
- * then restores the previous one.
+ * up-down tests put an UpDownNotes at that window, which swaps its procedure for UpDownNotes::Proc
+ * to see and answer UDN_DELTAPOS and restores the previous one when it goes out of scope.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/UiTestSupport.h"
@@ -38,6 +41,29 @@
         }
         return codes;
     }
+    // The text a window shows; the length it reports has to agree with it.
+    static std::string Text(HWND window)
+    {
+        char text[32] = {};
+        const int length = GetWindowTextA(window, text, sizeof text);
+        EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
+        return text;
+    }
+    struct YearSpin
+    {
+        HWND spin;
+        HWND buddy;
+    };
+    // An up-down control for the years 1800 to 3000, standing at 2024, with an edit as its buddy.
+    YearSpin MakeYearSpin()
+    {
+        const YearSpin made{Make("msctls_updown32", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 101, RECT{10, 10, 26, 40}),
+                            Make("EDIT", 0, 102)};
+        SendMessageA(made.spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made.buddy), 0);
+        SendMessageA(made.spin, UDM_SETRANGE32, 1800, 3000);
+        SendMessageA(made.spin, UDM_SETPOS32, 0, 2024);
+        return made;
+    }
     HWND m_top = nullptr;
 };
 
@@ -49,10 +75,12 @@
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
     char text[32] = {};
     // "apfel" sorts first although "Birne" was added first, because the sort ignores case.
-    SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "apfel");
-    SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "\xC4pfelchen") << "sorted without case, umlauts beside their letter";
+    const char* const sorted[] = {"apfel", "\xC4pfelchen", "Birne", "Zitrone"};
+    for (WPARAM index = 0; index < 4; ++index) {
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, sorted[index])
+            << "sorted without case, umlauts beside their letter; index " << index;
+    }
     // 0 means success; index 9 is past the four items, so reading it gives CB_ERR.
     EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, 2, 77), 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 77);
@@ -80,7 +108,10 @@
     SetFocus(combo);
     uitest::ClearJournal();
     sim::KeyPress(VK_DOWN);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(6), (std::vector<WORD>{CBN_SELCHANGE}));
     sim::KeyPress(VK_DOWN);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     // The third press at the last item changes nothing and sends no notification, so only two
     // CBN_SELCHANGE appear.
     sim::KeyPress(VK_DOWN);
@@ -106,6 +137,12 @@
     // The remaining count, 2, is returned; the selected "b" moves up to index 0.
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0) << "the selection follows its item";
+    // "c" now lies in row 1. The list has the focus already, so only the selection is reported.
+    uitest::ClearJournal();
+    sim::AdvanceClock(600);
+    sim::Click(list, POINT{5, 20});
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(7), (std::vector<WORD>{LBN_SELCHANGE}));
 }
 
 TEST_F(StandardControlsTest, EditsTakeTypingAndReportChanges)
@@ -117,28 +154,50 @@
     uitest::ClearJournal();
     // The literal is split so that the "e" is not read as part of the preceding hex escape.
     sim::TypeText("Gr\xFC\xDF" "e!!");
-    char text[32] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "Gr\xFC\xDF" "e!") << "the limit cuts";
-    // Backspace drops the last "!", then Home plus Shift+Right selects the first character, which
-    // "K" replaces.
+    EXPECT_EQ(Text(edit), "Gr\xFC\xDF" "e!") << "the limit cuts";
+    // Counts the changes reported since the journal was cleared.
+    const auto changes = [this] {
+        const auto codes = Notifications(8);
+        return std::count(codes.begin(), codes.end(), EN_CHANGE);
+    };
+    EXPECT_EQ(changes(), 6) << "the refused seventh character sends none";
+    // Backspace drops the last "!".
     sim::KeyPress(VK_BACK);
+    EXPECT_EQ(Text(edit), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(changes(), 7);
+    // Home plus Shift+Right selects the first character without changing the text; "K" then
+    // replaces it, which counts as one change.
     sim::KeyPress(VK_HOME);
     sim::KeyPress(VK_RIGHT, sim::Shift);
+    EXPECT_EQ(Text(edit), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(changes(), 7);
     sim::TypeText("K");
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "Kr\xFC\xDF" "e");
+    EXPECT_EQ(Text(edit), "Kr\xFC\xDF" "e");
     EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
-    const auto changes = Notifications(8);
-    // The count is 8: six accepted characters, one backspace and one replacement; the refused
-    // seventh character sends none.
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), EN_CHANGE), 8);
+    EXPECT_EQ(changes(), 8);
 }
 
 // What the parent of an up-down control is told while the notification
-// runs (the structure lives only that long), and whether it refuses.
+// runs (the structure lives only that long), and whether it refuses. An object
+// listens at one window for as long as it lives; it starts with no notes and
+// with the answer 0, which allows the step.
 struct UpDownNotes
 {
+    explicit UpDownNotes(HWND window) : parent(window)
+    {
+        seen.clear();
+        answer = 0;
+        // SetWindowLongPtrA returns the old procedure, which is kept both for chaining and for
+        // restoring it later.
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    // This also runs when a failed ASSERT leaves the test early.
+    ~UpDownNotes() { SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
+    UpDownNotes(const UpDownNotes&) = delete;
+    UpDownNotes& operator=(const UpDownNotes&) = delete;
+
+    const HWND parent;
     // These are static members so that the plain window procedure Proc can reach them.
     static inline std::vector<NMUPDOWN> seen;
     static inline LRESULT answer = 0;
@@ -158,23 +217,12 @@
 
 TEST_F(StandardControlsTest, UpDownAsksItsParentBeforeEveryStep)
 {
-    HWND spin = Make("msctls_updown32", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 101, RECT{10, 10, 26, 40});
-    HWND buddy = Make("EDIT", 0, 102);
-    SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
-    SendMessageA(spin, UDM_SETRANGE32, 1800, 3000);
-    SendMessageA(spin, UDM_SETPOS32, 0, 2024);
-    UpDownNotes::seen.clear();
-    UpDownNotes::answer = 0;
-    // SetWindowLongPtrA returns the old procedure, which is kept both for chaining and for
-    // restoring it later.
-    UpDownNotes::previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UpDownNotes::Proc)));
+    const auto [spin, buddy] = MakeYearSpin();
+    const UpDownNotes notes(m_top);
     // The control is 30 pixels high (10 to 40), so y 5 lies in the upper half.
     sim::Click(spin, POINT{8, 5});   // upper half: up
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 2025);
-    char text[16] = {};
-    GetWindowTextA(buddy, text, sizeof text);
-    EXPECT_STREQ(text, "2025");
+    EXPECT_EQ(Text(buddy), "2025");
     ASSERT_EQ(UpDownNotes::seen.size(), 1u);
     const NMUPDOWN& up = UpDownNotes::seen[0];
     EXPECT_EQ(up.hdr.hwndFrom, spin);
@@ -192,14 +240,34 @@
     EXPECT_EQ(UpDownNotes::seen[1].iPos, 2025);
     EXPECT_EQ(UpDownNotes::seen[1].iDelta, -1);
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 2025) << "refused by the parent";
-    UpDownNotes::answer = 0;
-    // The old procedure is restored, so later steps are answered by the window itself again.
-    SetWindowLongPtrA(m_top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UpDownNotes::previous));
+    EXPECT_EQ(Text(buddy), "2025") << "the buddy keeps its number too";
+}
+
+TEST_F(StandardControlsTest, UpDownStopsAtBothEndsOfItsRange)
+{
+    const auto [spin, buddy] = MakeYearSpin();
+    // Without an UpDownNotes the window itself answers.
     SendMessageA(spin, UDM_SETPOS32, 0, 3000);
-    sim::AdvanceClock(600);
     sim::Click(spin, POINT{8, 5});
     // An up click at 3000, the top of the range, leaves the position there.
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 3000) << "the end of the range holds";
+
+    // With every step allowed, the first click reaches the end and the second stays there.
+    const UpDownNotes notes(m_top);
+    SendMessageA(spin, UDM_SETPOS32, 0, 2999);
+    for (int click = 0; click < 2; ++click) {
+        sim::AdvanceClock(600);
+        sim::Click(spin, POINT{8, 5});
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 3000);
+        EXPECT_EQ(Text(buddy), "3000");
+    }
+    SendMessageA(spin, UDM_SETPOS32, 0, 1801);
+    for (int click = 0; click < 2; ++click) {
+        sim::AdvanceClock(600);
+        sim::Click(spin, POINT{8, 25});
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1800);
+        EXPECT_EQ(Text(buddy), "1800");
+    }
 }
 
 TEST_F(StandardControlsTest, StatusBarsKeepOneTextPerPartAndSitAtTheBottom)
@@ -217,11 +285,18 @@
     // These are the parts' right edges; -1 makes the last part reach the bar's right end.
     const int rights[] = {100, 200, -1};
     EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+    SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Bereit"));
+    SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Zeile 3"));
+    SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("Spalte 12"));
+    // Replacing the middle text leaves the parts beside it alone.
     SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Zeile 4"));
-    char text[32] = {};
-    // The low word of the result is the text's length, 7.
-    EXPECT_EQ(LOWORD(SendMessageA(bar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text))), 7);
-    EXPECT_STREQ(text, "Zeile 4");
+    const std::string texts[] = {"Bereit", "Zeile 4", "Spalte 12"};
+    for (WPARAM part = 0; part < 3; ++part) {
+        char text[32] = {};
+        // The low word of the result is the text's length.
+        EXPECT_EQ(LOWORD(SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text))), texts[part].size());
+        EXPECT_STREQ(text, texts[part].c_str());
+    }
     int parts[3] = {};
     // The return value is the number of parts, and the buffer receives their right edges.
     EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(parts)), 3);
